In the test AHostNamesAStableGlobalAddress, each address in the case table carries three bare booleans. A reader has to count positions to learn whether an entry is temporary, deprecated or unusable, and plain stable addresses spell out three falses. Make the rows say directly which state an entry is in, if any, while the cases and their expected addresses stay the same.

The `entry` lambda takes the address text and then `temporary`, `deprecated` and `unusable` as three positional `bool` parameters, which it copies one by one into the fields of `Entry`. At the call sites only the literals remain. `entry("2001:db8:1::5", false, true, false)` and `entry("2001:db8:1::5", false, false, true)` differ only in the position of the `true`, yet the first is a deprecated address that is chosen when alone and the second is a tentative one that must not be chosen. Swapping two of those literals compiles without complaint and changes what the row tests.

The table uses far less than the signature offers. No entry has more than one flag set, and many have none. `Entry` in LocalAddresses.h already initialises all three flags to false, so passing `false` only repeats the default. What a row needs to say is the address and, at most, the single flag that makes it unlike a plain stable address.

I will therefore give `entry` one optional second parameter, a pointer to a `bool` member of `Entry` that defaults to `nullptr`, and set that member to true when it is given. The rows then read `&Entry::temporary`, `&Entry::deprecated` or `&Entry::unusable`, which are the field names themselves, and the compiler checks them. A local enum would read about as well, but it would need its own list of names and a mapping back to the fields. Three separate lambdas would repeat the `FromNumeric` check or need a shared one beneath them. Keeping the booleans and adding a comment to each argument would make the rows longer still.

Two entries show that the values carry over. Today `entry("2001:db8:1::99", true, false, false)` yields an entry with `temporary` true and the other two flags false; `entry("2001:db8:1::99", &Entry::temporary)` starts from the defaults and sets only `temporary`, so the result is the same. `entry("fe80::1", false, false, false)` becomes `entry("fe80::1")`, where `mark` is null, nothing is set, and all three flags stay false. The check that the text parses stays in the lambda, so a mistyped address in a row still fails with its text shown.

The order of the entries within a row must not move, because the case "the first global one" depends on it: `2001:db8:1::10` comes before `2001:db8:7::1` and is the one expected. The case names and expected addresses stay as they are too, so the table pins down the same preferences as before. The one limit of the new form is that an entry cannot carry two flags at once. No row needs that now, and a later case for an address that is both temporary and deprecated would have to extend the lambda. I prefer to leave that until such a case exists.

@@ -103,29 +103,27 @@
 // Which of this machine's addresses a host names to players on the internet.
 TEST(SocketAddress, AHostNamesAStableGlobalAddress) {
     using Entry = Orvel::LocalAddresses::Entry;
-    const auto entry = [](const char* text, bool temporary, bool deprecated, bool unusable) {
+    // A stable, usable address, or one with the flag `mark` set.
+    const auto entry = [](const char* text, bool Entry::*mark = nullptr) {
         Entry e;
         EXPECT_TRUE(SocketAddress::FromNumeric(text, 0, e.address)) << text;
-        e.temporary = temporary;
-        e.deprecated = deprecated;
-        e.unusable = unusable;
+        if (mark) e.*mark = true;
         return e;
     };
     // clang-format off
     const struct { const char* name; std::vector<Entry> entries; const char* chosen; } kCases[] = {
         {"none",                  {},                                                           nullptr},
-        {"only local ones",       {entry("fe80::1", false, false, false), entry("fd00::2", false, false, false),
-                                   entry("::1", false, false, false)},                          nullptr},
-        {"the first global one",  {entry("fe80::1", false, false, false), entry("2001:db8:1::10", false, false, false),
-                                   entry("2001:db8:7::1", false, false, false)},                "2001:db8:1::10"},
-        {"stable before temporary", {entry("2001:db8:1::99", true, false, false),
-                                   entry("2001:db8:1::10", false, false, false)},               "2001:db8:1::10"},
-        {"temporary before deprecated", {entry("2001:db8:1::5", false, true, false),
-                                   entry("2001:db8:1::99", true, false, false)},                "2001:db8:1::99"},
-        {"deprecated when alone", {entry("2001:db8:1::5", false, true, false)},                 "2001:db8:1::5"},
-        {"never a tentative one", {entry("2001:db8:1::5", false, false, true)},                 nullptr},
-        {"a local stable one does not count", {entry("fd00::2", false, false, false),
-                                   entry("2001:db8:1::99", true, false, false)},                "2001:db8:1::99"},
+        {"only local ones",       {entry("fe80::1"), entry("fd00::2"), entry("::1")},           nullptr},
+        {"the first global one",  {entry("fe80::1"), entry("2001:db8:1::10"),
+                                   entry("2001:db8:7::1")},                                     "2001:db8:1::10"},
+        {"stable before temporary", {entry("2001:db8:1::99", &Entry::temporary),
+                                   entry("2001:db8:1::10")},                                    "2001:db8:1::10"},
+        {"temporary before deprecated", {entry("2001:db8:1::5", &Entry::deprecated),
+                                   entry("2001:db8:1::99", &Entry::temporary)},                 "2001:db8:1::99"},
+        {"deprecated when alone", {entry("2001:db8:1::5", &Entry::deprecated)},                 "2001:db8:1::5"},
+        {"never a tentative one", {entry("2001:db8:1::5", &Entry::unusable)},                   nullptr},
+        {"a local stable one does not count", {entry("fd00::2"),
+                                   entry("2001:db8:1::99", &Entry::temporary)},                 "2001:db8:1::99"},
     };
     // clang-format on
     for (const auto& c : kCases) {
